When Schedules B is printed in a batch, nobody learns that the property file holds something the form cannot use. A record whose category is outside 1 to 22 is dropped silently, and so is a part record at the end of the file. An amount such as "1,200.00" is printed as stored but counts as 1 in the totals. A claimed exemption whose codes have no law wording prints without one. In batch printing, please report these cases on stderr, naming the file and, where there is one, the record number. All-blank records need no report. Printed pages and interactive use must stay as they are.

The form reads the property file in `read_property` and sorts the records into 22 categories. `code_in_range` returns -1 for a category that is not a whole number from 1 to 22, and the present `if (c > 0)` has no other branch. Such a record therefore disappears: it gets no place in `by_category`, so it is neither printed nor added to a total. For a schedule that is meant to list all of a debtor's property, that is a serious thing to lose without a word.

A second silent loss is at the end of the file. `records()` counts whole records only, and the loop runs to that count. With `reclen::exp` at 269, a file of 819 bytes holds three records and 12 bytes more, and those 12 bytes are not read. They are probably the remains of a write that was cut short, which is exactly what someone would want to know about.

The third case is subtler, because the page looks right. Amounts are stored as text, and `Decimal::value_of` takes the longest leading decimal number. The function `add_to_totals` probably reads each amount through it. A market value stored as "1,200.00" is then worth 1, since reading stops at the comma, and "$500" is worth 0. The item line probably shows the stored text, so only someone who adds up the column would notice.

The fourth case is an exemption that is claimed while its law code, or the code into the second list, names no entry. `law_wording` then probably returns an empty `Wording`, and the amount is printed with nothing beside it. An exemption without its law is incomplete, and the page does not say which code caused that.

The next question is where to say this. `Machine` has a `batch` flag, and batch printing already reports run-time error reasons on stderr, so stderr is the natural channel. With a terminal attached, the same text would write over the 80 by 25 screen. I therefore make the messages depend on `m.batch` and leave interactive use silent, as it is today.

I do not want to raise a `RuntimeError` for any of these cases. That would stop a form that prints today, and one odd record would cost the user the whole schedule. Printing a warning on the page is no better, because this is a court form and its line counter decides where pages end. A message beside the output informs the operator and leaves the document alone.

A small class, `Notes`, holds the flag and the file name, so that each message starts with the form and the file. Its `about_record` adds the record number. A batch can cover several forms, and a bare "category 31" would not tell the reader which file to open. The text is assembled with `text_of`, which the printing helpers already provide, and goes out in one `std::fputs` call.

The record number is known only while the file is read, yet the law wordings are loaded later, after the check for an empty file. I could test the codes against literal ranges during reading, but that would repeat the rules of `law_wording` in a second place. Instead each item keeps its number in `ListedItem`, and `note_item` asks `law_wording` itself. The vectors in `Property` and the parameter of `print_category` change type accordingly, while `print_item` and `add_to_totals` still receive a `Record`.

Take a record 7 with category "31" in `C:\CASES\DEMO.EXP`. Under the present lines `c` is -1 and nothing further happens. Under the new lines the record is still left out, but a batch run writes `SCHEDULES B: C:\CASES\DEMO.EXP: record 7: category "31" is none of 1 to 22; the item is not listed`. A wholly blank record also has an invalid category, but it holds nothing to miss, so I keep it quiet.

Take a record 3 in the same file whose market value is "1,200.00". It adds 1 to the market total both before and after this work, because I do not change how amounts are read. What is new is the message `record 3: market value "1,200.00" counts as 1 in the totals`, after the same form and file prefix. Showing the value actually counted lets the operator judge the damage without knowing the parsing rule.

The amount test needs some care to avoid noise. A value such as "UNKNOWN" is a deliberate answer, so an amount with no digit at all is passed over. An amount is reported when it has a digit and also a character other than digits, signs and a point. The stored field is trimmed first, so its padding does not count, but a blank inside the number does. A value such as "1200.00 EST" is reported as counting as 1200, which is harmless and still true.

For exemptions, the check starts with `is_zero_amount`, so an amount that is zero or holds no number raises no message about its law. When the amount is claimed and the wording is empty, the message gives both codes, because either one may be at fault: a code such as "24" in the law field, or a second list code that is out of range. Both exemptions of an item go through the same function.

Stored fields can contain any byte, and stderr may well be a terminal or a log. `quoted` therefore drops trailing blanks and replaces anything outside printable ASCII with a question mark. I also keep the messages to codes and amounts and leave out the property description, since the record number is enough to find the item and the log need not repeat more of the debtor's affairs.

A test should set `batch`, capture stderr and check one record of each kind, plus a file with a part record, against the expected message. It should also check that "UNKNOWN", a blank record and a clean file give no message, and that nothing is written when `batch` is false. The captured printer output should be identical with the flag on and off. `print_schedules_b` keeps its signature, so the present calls in the tests compile as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -140,6 +141,77 @@
 // An amount whose value is 0 (or that holds no number): the one whole number from 0 to 0.
 bool is_zero_amount(std::string_view amount) {
     return code_in_range(amount, 0, 0) == 0;
+}
+
+// A property record and its number in the file.
+struct ListedItem {
+    Record record;
+    long number;
+};
+
+// A stored field between quotes for a message, without its trailing blanks; a byte that is
+// not printable ASCII shows as "?".
+std::string quoted(std::string_view stored) {
+    std::string out = "\"";
+    for (const char c : rtrim_view(stored)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += '"';
+    return out;
+}
+
+// Messages on stderr about what the property file holds and the form cannot use. Batch
+// printing alone writes them: with a terminal they would write over the screen.
+class Notes {
+  public:
+    Notes(const Machine& m, std::string file) : on_(m.batch), file_(std::move(file)) {}
+    bool on() const { return on_; }
+    void about_file(std::string_view what) const {
+        if (!on_) return;
+        const std::string message = text_of("SCHEDULES B: ", file_, ": ", what, "\n");
+        std::fputs(message.c_str(), stderr);
+    }
+    void about_record(long number, std::string_view what) const {
+        about_file(text_of("record ", std::to_string(number), ": ", what));
+    }
+
+  private:
+    bool on_;
+    std::string file_;
+};
+
+// An amount with digits and other characters ("1,200.00") is read only up to the first of
+// those. One without any digit ("UNKNOWN") is an answer of its own and passes.
+void note_amount(const Notes& notes, const ListedItem& item, std::string_view name, int field) {
+    const std::string amount = trim(item.record.field_view(field));
+    if (std::none_of(amount.begin(), amount.end(), is_digit)) return;
+    if (amount.find_first_not_of("+-.0123456789") == std::string::npos) return;
+    notes.about_record(item.number,
+                       text_of(name, " ", quoted(amount), " counts as ",
+                               Decimal::value_of(amount).digits_text(), " in the totals"));
+}
+
+// An exemption claimed under codes that name no law wording.
+void note_exemption(const Notes& notes, const FormText& text, const ListedItem& item,
+                    std::string_view name, int amount_field, int law_field, int other_field) {
+    const Record& record = item.record;
+    if (is_zero_amount(record.field_view(amount_field))) return;
+    if (!law_wording(text, record, law_field, other_field).empty()) return;
+    notes.about_record(item.number,
+                       text_of(name, " has no law wording: law code ",
+                               quoted(record.field_view(law_field)), ", second list code ",
+                               quoted(record.field_view(other_field))));
+}
+
+void note_item(const Notes& notes, const FormText& text, const ListedItem& item) {
+    if (!notes.on()) return;
+    note_amount(notes, item, "secured amount", rec::exp::secured_amount);
+    note_amount(notes, item, "market value", rec::exp::market_value);
+    note_amount(notes, item, "equity", rec::exp::equity);
+    note_amount(notes, item, "exemption 1", rec::exp::exempt_1);
+    note_amount(notes, item, "exemption 2", rec::exp::exempt_2);
+    note_exemption(notes, text, item, "exemption 1", rec::exp::exempt_1, rec::exp::law_1,
+                   rec::exp::other_law_1);
+    note_exemption(notes, text, item, "exemption 2", rec::exp::exempt_2, rec::exp::law_2,
+                   rec::exp::other_law_2);
 }
 
 // An exemption claimed: its amount as stored and its law's wording.
@@ -350,7 +422,7 @@
 }
 
 void print_category(PageWriter& w, const FormText& text, Totals& totals, int category,
-                    const std::vector<Record>& items) {
+                    const std::vector<ListedItem>& items, const Notes& notes) {
     const Wording caption = text.captions.entry(category);
     if (3 * static_cast<int>(caption.size()) + w.counter + 4 > page_fill_limit) page_break(w);
     print_category_block(w, caption);
@@ -361,11 +433,12 @@
         return;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Record& item = items[i];
+        const Record& item = items[i].record;
         const int lines = print_item(w, text, item);
         w.empty(3);
         w.counter += 3 * lines + 3;
         add_to_totals(totals, item);
+        note_item(notes, text, items[i]);
         if (w.counter > page_fill_limit) {
             page_break(w);
             if (i + 1 < items.size()) print_repeated_category_block(w, caption);
@@ -391,20 +464,31 @@
 
 struct Property {
     // Items in file order under their categories; other category numbers are not listed.
-    std::vector<std::vector<Record>> by_category = std::vector<std::vector<Record>>(categories);
+    std::vector<std::vector<ListedItem>> by_category =
+        std::vector<std::vector<ListedItem>>(categories);
     bool no_record = false, no_bytes = false;
 };
 
-Property read_property(Machine& m, const CommonValues& cv) {
+Property read_property(Machine& m, const CommonValues& cv, const Notes& notes) {
     Property p;
     const RandomFile exp(m.files, cv.case_file(".EXP"), reclen::exp);
     const long n = exp.records();
     p.no_record = n == 0;
     p.no_bytes = exp.size_bytes() == 0;
+    if (const auto part = exp.size_bytes() % reclen::exp; part != 0)
+        notes.about_file(text_of("a part record at the end is not read; its length in bytes is ",
+                                 std::to_string(part)));
     for (long r = 1; r <= n; ++r) {
         Record item = read_record(exp, r, exp_layout());
         const int c = code_in_range(item.field_view(rec::exp::category), 1, categories);
-        if (c > 0) p.by_category[static_cast<std::size_t>(c - 1)].push_back(std::move(item));
+        if (c > 0) {
+            p.by_category[static_cast<std::size_t>(c - 1)].push_back({std::move(item), r});
+        } else if (!rtrim_view(item.bytes()).empty()) {
+            // A record of blanks alone has nothing to miss.
+            notes.about_record(r, text_of("category ", quoted(item.field_view(rec::exp::category)),
+                                          " is none of 1 to ", std::to_string(categories),
+                                          "; the item is not listed"));
+        }
     }
     return p;
 }
@@ -413,7 +497,8 @@
 
 void print_schedules_b(Machine& m, const CommonValues& cv) {
     PageWriter w(m, cv, LayoutNumbers{0, 0, 0});
-    const Property property = read_property(m, cv);
+    const Notes notes(m, cv.case_file(".EXP"));
+    const Property property = read_property(m, cv, notes);
     if (property.no_record) {
         show_no_property(m);
         // Only a file that is truly empty (the one the opening made) goes; a part record is
@@ -425,7 +510,8 @@
     Totals totals;
     print_first_heading(w);
     for (int k = 1; k <= categories; ++k)
-        print_category(w, text, totals, k, property.by_category[static_cast<std::size_t>(k - 1)]);
+        print_category(w, text, totals, k, property.by_category[static_cast<std::size_t>(k - 1)],
+                       notes);
     print_totals(w, totals);
     close_page(w);
     w.end_form();
